The test server that plays the other end of a client connection knows the frame layout in three separate functions, and each one spells it out with bare numbers for the length, type and stamp positions. The rule for zeroing the time stamp is written twice, although tests compare the results of both copies directly. Please bring this knowledge together in one place, tied to the header size that the protocol declares, and have the cutting of incoming bytes and the reading of types rest on it. Recorded frames, type codes and expected frames must stay exactly as they are.

The frame layout is written out three times in this code. `stampless()` checks for at least 7 bytes and replaces 4 bytes at offset 3. `readData()` does the same to each frame it cuts, and also knows that the length field takes 2 bytes. `frameTypes()` knows that the type is the byte at offset 2. A reader has to work out that 2, 3, 4 and 7 all describe a single header.

The two copies of the stamp rule matter most, because they have to agree. `lifecycle_test.cpp` compares `server->frames` with a list built by `stampless(login)`, so one side of that comparison goes through `readData()` and the other through `stampless()`. If somebody changes the range in one function and forgets the other, the comparison fails although the client is right. Nothing in the present code connects the two.

I put the layout into a few constants in an unnamed namespace: `LengthSize`, `TypeOffset`, `StampOffset` and `StampSize`. Each offset is derived from the field before it where that is possible, so the order of the fields can be read from the definitions. The values work out to 2, 2, 3 and 4, which are the numbers in use now.

`Packet` already declares `HeaderSize` as 5, covering the type code and the time stamp. I do not want to compute the stamp size from it, because that would hide the stamp's width behind a subtraction. A `static_assert` that the stamp ends at `LengthSize + Packet::HeaderSize` is clearer. Both sides are 7 today, and if the declared header size changes alone, the test support stops compiling instead of zeroing the wrong bytes.

The stamp rule becomes `withoutStamp()`, which takes a `QByteArray` by value and returns it with the stamp cleared. `stampless()` serializes the packet and passes it on, which copies the `QByteArray` part just as the local variable `frame` does now. The packet's own bytes therefore keep their stamp. The guard for short frames moves along unchanged in meaning, so anything under 7 bytes comes back untouched.

For the incoming side I split the loop in `readData()` into two questions. `completeFrameSize()` answers whether a whole frame starts at a given offset, and `takeFrames()` collects such frames and removes them from the buffer. A result of 0 can safely mean "not complete", because even a frame that announces a length of 0 occupies the 2 bytes of its length field. The smallest real size is therefore 2.

Walking with an offset also means that the buffer is trimmed once per call, after the last complete frame. The present loop calls `m_buffer.remove()` for every frame. The speed hardly matters for the small amounts a test client probably writes, but the single removal makes the state easier to follow: the buffer stays as received while the frames are cut, and afterwards holds only the incomplete rest. When no frame is complete, the offset is 0 and the removal does nothing.

Take the ten bytes 00 05 0F 12 34 56 78 00 05 0C as an example. The present loop reads a length of 5, cuts 7 bytes, zeroes 12 34 56 78 and stores the frame. It then finds 3 bytes left where 7 are needed and returns. With the new functions, `completeFrameSize()` gives 7 at offset 0 and 0 at offset 7, so `takeFrames()` returns the same zeroed frame and leaves the same 3 bytes in the buffer. `frameTypes()` reports 15 for that frame in both cases.

The second example is a frame that is too short to have a type. The bytes 00 00 give a length of 0, so the present code stores a frame of 2 bytes and `frameTypes()` reports -1. The new code gets a size of 2, stores the same 2 bytes and returns `NoType`, which is also -1. A frame 00 01 FF still reads as -1 as well, because the type byte is signed. I keep that ambiguity and its comment, since changing the value would alter what callers of `frameTypes()` get.

I considered using `Packet::deserialize()` to obtain the type instead of reading the byte. It returns null for an unknown type code, so the server would lose the codes of precisely those odd frames that a test may want to see. It would also make the recorded result depend on the protocol code that the tests are supposed to check. Reading raw bytes with the layout in one place keeps the server independent, apart from the compile-time check against `HeaderSize`.

The helpers stay in the unnamed namespace because no caller needs them. Tests go on using `stampless()`, `frames` and `frameTypes()`, and `dispatch_test.cpp` compares the whole list from `frameTypes()` with its expected replies, so order matters. `takeFrames()` appends in the order of the bytes, and `readData()` appends that list behind the frames already kept. The comment at the top of the file gets a sentence on where the layout now lives, since that is where a maintainer starts reading.

Existing comparisons between `frames` and `stampless()` already cover the ordinary case. A test aimed at the cutting itself should write raw bytes through a plain `QTcpSocket` and pin down three things: two frames sent in one write are stored as two entries in order, a frame split across two writes is stored only once its last byte is there, and a frame with a length of 0 is kept with type -1. It should also check that a frame of exactly 7 bytes has its stamp zeroed while one of 6 bytes stays as sent, because that is the boundary `withoutStamp()` now guards alone.

@@ -2,7 +2,8 @@
  * Plays the server's side of a connection under a test's control. Call accept() before sending or
  * closing, as it sets the socket the other methods use. Incoming bytes gather in a buffer, and
  * readData() cuts them into frames with zeroed stamps. Waiting runs the event loop, so a client on
- * the same thread keeps working.
+ * the same thread keeps working. What the server knows of the frame layout stands in the constants
+ * and helpers of the unnamed namespace; the rest of the file goes through them.
  */
 #include "ScriptedServer.h"
 
@@ -13,15 +14,64 @@
 #include <QThread>
 #include <QtEndian>
 
+namespace {
+
+// A frame starts with a 16-bit big-endian length, which excludes its own two bytes. The type code,
+// the time stamp and the body follow.
+constexpr int LengthSize = 2;
+constexpr int TypeOffset = LengthSize;
+constexpr int StampOffset = TypeOffset + 1;
+constexpr int StampSize = 4;
+static_assert(StampOffset + StampSize == LengthSize + Packet::HeaderSize,
+              "the stamp must end where the packet header ends");
+
+// Stands for the type of a frame that is too short to have a type byte.
+constexpr int NoType = -1;
+
+// The frame with its stamp zeroed; shorter frames have no full stamp to clear.
+QByteArray withoutStamp(QByteArray frame)
+{
+    if (frame.size() >= StampOffset + StampSize)
+        frame.replace(StampOffset, StampSize, QByteArray(StampSize, '\0'));
+    return frame;
+}
+
+// The type is a signed byte, so 0xFF reads as -1, just like a frame with no type byte.
+int frameType(const QByteArray &frame)
+{
+    return frame.size() > TypeOffset ? int(qint8(frame.at(TypeOffset))) : NoType;
+}
+
+// The size of the frame that starts at offset, its length field included, or 0 while some of its
+// bytes are missing. A complete frame has at least the length field, so its size is never 0.
+int completeFrameSize(const QByteArray &bytes, int offset)
+{
+    const int available = int(bytes.size()) - offset;
+    if (available < LengthSize)
+        return 0;
+    const int size = LengthSize + qFromBigEndian<quint16>(bytes.constData() + offset);
+    return available >= size ? size : 0;
+}
+
+// Moves the complete frames out of the buffer, stamps zeroed. An incomplete frame stays buffered.
+QList<QByteArray> takeFrames(QByteArray &buffer)
+{
+    QList<QByteArray> taken;
+    int offset = 0;
+    while (const int size = completeFrameSize(buffer, offset)) {
+        taken.append(withoutStamp(buffer.mid(offset, size)));
+        offset += size;
+    }
+    buffer.remove(0, offset);
+    return taken;
+}
+
+} // namespace
+
 QByteArray stampless(Packet &packet)
 {
     packet.serialize();
-    QByteArray frame = packet;
-    // Bytes 0 and 1 hold the length, byte 2 the type and bytes 3 to 6 the stamp; shorter frames
-    // have no full stamp to clear.
-    if (frame.size() >= 7)
-        frame.replace(3, 4, QByteArray(4, '\0'));
-    return frame;
+    return withoutStamp(packet);
 }
 
 ScriptedServer::ScriptedServer()
@@ -92,25 +142,13 @@
 QList<int> ScriptedServer::frameTypes() const
 {
     QList<int> types;
-    // The type is a signed byte, so 0xFF reads as -1, just like a frame with no type byte.
     for (const QByteArray &frame : frames)
-        types.append(frame.size() > 2 ? int(qint8(frame.at(2))) : -1);
+        types.append(frameType(frame));
     return types;
 }
 
 void ScriptedServer::readData()
 {
     m_buffer.append(m_connection->readAll());
-    while (m_buffer.size() >= 2) {
-        // The length excludes its own two bytes: a value of 5 means a frame of 7. An incomplete
-        // frame stays buffered.
-        const int length = qFromBigEndian<quint16>(m_buffer.constData());
-        if (m_buffer.size() < 2 + length)
-            return;
-        QByteArray frame = m_buffer.left(2 + length);
-        m_buffer.remove(0, 2 + length);
-        if (frame.size() >= 7)
-            frame.replace(3, 4, QByteArray(4, '\0'));
-        frames.append(frame);
-    }
+    frames.append(takeFrames(m_buffer));
 }
